The record stream tests never check `Clear`, which is meant to make a stream forget everything so that it can serve a new connection. If it kept part of the old connection, the next one could show a mark its peer never sent, stay broken, or read a record with a wrong place in it, and no test would fail. Please cover starting anew after a connection drops at any byte of a valid stream, after each of the short inputs already tested, and after a break. Existing checks should stay as they are.

The opening comment of this test file describes two tests. One cuts a long valid stream at random places, and the other pushes short inputs whole to fix when a record is finished and when the stream breaks. Both are about one stream from its start, and neither calls `Clear`. The class declares `Clear` as the way to forget everything for the stream of a new connection, so a whole part of its contract has no check.

Four things can survive a careless `Clear`: the bytes of a record that is not yet whole, finished records nobody has taken, the mark, and the broken state. Each does different harm. A surviving mark makes the next peer look as if it can play at its own pace, a surviving break makes the reader deaf, and an untaken record puts an old place into a new connection. Leftover bytes are the most awkward, because they run into the first record that follows.

Leftover bytes do not always cause a visible failure. If "324:24" stays and "5:2:13" follows, the joined text is "324:245:2:13", whose state can only be "2", so the stream should break and someone would notice. If "32" stays and "4:240:11" follows, the joined text is "324:240:11", a perfectly valid record with 324 for x where the new peer sent 4. Nothing breaks, and the reader just reports the wrong place.

I therefore want three kinds of coverage: a valid stream dropped at every byte, the short inputs reused as states to forget, and a few pairs that join into a valid but wrong record. I keep them in this file and in its style, with inputs written out as bytes and expected records as "x:y:state" text.

For the drops I use one short stream, "320:240:0:f1324:240:11:f1655:418:54", and stop after each of its prefixes, from the empty one to the whole. It is short enough that every prefix can be tried, so random cuts would add nothing. It holds a state 0, a walking state, a standing state and two marks, so the prefixes end inside a place, a state and a mark, and also right after each of these. I do not take records before calling `Clear`, because an untaken record is one of the things that has to disappear.

Before each `Clear` I also check the mark. The first record is 9 bytes and the mark 3, so `Marked` must be false for a drop at 11 and true from a drop at 12 onwards. Without this check, the later expectation that `Marked` is false could pass simply because nothing had ever been marked.

After `Clear`, the next connection sends the same stream in two pieces, cut at the same position, and all three records must come out in order, with the mark seen and no break. One reader serves all the drops instead of a fresh one per drop. That matches how `Clear` is meant to be used, and it also means that anything left behind carries over into the next turn of the loop.

The question "does this stream show nothing?" comes up in several places and always has the same three answers: `Take` is empty, `Marked` is false and `Broken` is false. I put it into a small helper, `ExpectForgotten`, which takes the bytes given before as text for the failure message. Held bytes have no accessor, so the helper cannot see them. That is why each use of it is followed by a fresh record that must read back exactly.

The table of short inputs is already a good collection of end states: waiting inside a place, waiting inside a mark, marked, and broken. At the end of each turn I clear the stream, expect it to show nothing, push "5:2:13" and expect exactly that record, still unmarked. Any bytes kept from a waiting case would run into "5:2:13" and spoil it. The table lacks a case that is both marked and holding half a record, so I add "324:240:11:f1324:2", which must give one record, the mark and no break.

For the silent joins I use three pairs: "32" with "4:240:11", "1." with "5:2:13", and "1e+0" with "6:4:12". Each is first pushed without `Clear`, where it must read as exactly one record that differs from the second piece. For "1e+0" the joined place is "1e+06", whose leading integer is 1, so that record reads as "1:4:12" and not as "6:4:12". Then the same pair is pushed with `Clear` in between, and only the second piece may come out. The first half shows that the pair really is dangerous, so the second half cannot pass by accident.

The last check in the short input test pushes "x" and then "1:2:11", and expects nothing to be read. I continue from there: after `Clear`, the stream must show nothing, which also rules out that the record sent after the break was put aside and now appears. Pushing "1:2:11" once more must then give that record. This separates a break that lasts for the connection from one that would last for the life of the object.

I leave `HeldLimit` alone, because it concerns how a stream breaks and not how it starts anew. The existing expectations stay as they are, and the new ones rest on the declared meaning of `Clear` and on record forms the tests already accept. I have not checked the body of `Clear`, but a version that empties the held bytes and the records and resets both flags will probably meet every one of them. The opening comment speaks of one test and "the other", so it has to change to describe what the file now covers.

@@ -2,8 +2,9 @@
  * Checks that records are recovered from bytes arriving in arbitrary pieces. Bytes go in through
  * Push, finished records come out through Take, and Marked and Broken report what else the stream
  * has shown. One test cuts a long valid stream at random places and compares the result with
- * parsing each record alone; the other pushes short inputs whole to fix when a record counts as
- * finished and when the stream breaks.
+ * parsing each record alone; another pushes short inputs whole to fix when a record counts as
+ * finished and when the stream breaks. The rest is about Clear, which starts the stream of a new
+ * connection: wherever the last one dropped, nothing of it may show or run into the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace ostrelvale;
+
+// Checks that a cleared stream shows nothing of the bytes it was given before.
+void ExpectForgotten(RecordStream& stream, const std::string& before) {
+    EXPECT_TRUE(stream.Take().empty()) << before;
+    EXPECT_FALSE(stream.Marked()) << before;
+    EXPECT_FALSE(stream.Broken()) << before;
+}
 
 // The records read, as "x:y:state" each.
 std::vector<std::string> Read(RecordStream& stream) {
@@ -67,6 +75,54 @@
     }
 }
 
+// A connection can drop after any byte, with records untaken, a mark seen or a record half come:
+// after Clear the next connection reads as on a new stream.
+TEST(RecordStream, ReadsTheNextConnectionWholeWhereverTheLastDropped) {
+    const std::string stream = "320:240:0:f1324:240:11:f1655:418:54";
+    const std::vector<std::string> expected = {"320:240:0", "324:240:11", "655:418:54"};
+    // One reader serves every connection, so whatever Clear missed would reach the next round.
+    RecordStream reader;
+    for (std::size_t drop = 0; drop <= stream.size(); ++drop) {
+        const std::string dropped = stream.substr(0, drop);
+        reader.Push(dropped);
+        // The first mark ends with byte 12; from there on Clear has a mark to forget.
+        EXPECT_EQ(reader.Marked(), drop >= 12) << dropped;
+        reader.Clear();
+        ExpectForgotten(reader, dropped);
+        reader.Push(dropped);
+        reader.Push(stream.substr(drop));
+        ASSERT_EQ(Read(reader), expected) << dropped;
+        EXPECT_TRUE(reader.Marked()) << dropped;
+        EXPECT_FALSE(reader.Broken()) << dropped;
+        reader.Clear();
+    }
+}
+
+// Half a record left from the last connection can join the next one's first record into a valid
+// one with a wrong place, which breaks nothing and so would go unseen.
+TEST(RecordStream, ClearKeepsHalfARecordFromJoiningTheNextConnection) {
+    struct Case {
+        const char* left;
+        const char* next;
+    };
+    const Case cases[] = {{"32", "4:240:11"}, {"1.", "5:2:13"}, {"1e+0", "6:4:12"}};
+    for (const Case& c : cases) {
+        // Without Clear the two pieces are one record, and not the one in next.
+        RecordStream joined;
+        joined.Push(c.left);
+        joined.Push(c.next);
+        const std::vector<std::string> read = Read(joined);
+        ASSERT_EQ(read.size(), 1u) << c.left;
+        EXPECT_NE(read.front(), c.next) << c.left;
+
+        RecordStream cleared;
+        cleared.Push(c.left);
+        cleared.Clear();
+        cleared.Push(c.next);
+        EXPECT_EQ(Read(cleared), std::vector<std::string>{c.next}) << c.left;
+    }
+}
+
 // "324:240:1" yields nothing because another digit may follow. "324:240:11:" already yields its
 // record while the colon waits: "f1" after it completes a mark, "f2" breaks the stream.
 TEST(RecordStream, WaitsForARecordsEndAndBreaksOnWhatNoCopyWrites) {
@@ -84,6 +140,7 @@
         {"324:240:11:", 1, false, false},
         {"324:240:11:f", 1, false, false},
         {"324:240:11:f1", 1, false, true},
+        {"324:240:11:f1324:2", 1, false, true},
         {"324:240:11324:240:12", 2, false, false},
         {"324:240:17", 0, true, false},
         {"GET / HTTP/1.0", 0, true, false},
@@ -97,11 +154,21 @@
         EXPECT_EQ(stream.Take().size(), c.records) << c.bytes;
         EXPECT_EQ(stream.Broken(), c.broken) << c.bytes;
         EXPECT_EQ(stream.Marked(), c.marked) << c.bytes;
+        // Bytes still held after Clear would run into this record and spoil it.
+        stream.Clear();
+        ExpectForgotten(stream, c.bytes);
+        stream.Push("5:2:13");
+        EXPECT_EQ(Read(stream), std::vector<std::string>{"5:2:13"}) << c.bytes;
+        EXPECT_FALSE(stream.Marked()) << c.bytes;
     }
     RecordStream broken;
     broken.Push("x");
     broken.Push("1:2:11");
     EXPECT_TRUE(broken.Take().empty()) << "a broken stream reads nothing more";
+    broken.Clear();
+    ExpectForgotten(broken, "x, then 1:2:11");
+    broken.Push("1:2:11");
+    EXPECT_EQ(Read(broken), std::vector<std::string>{"1:2:11"}) << "a cleared stream reads again";
 }
 
 }  // namespace
